The damaged-slot campaign in the save record tests always uses seed 56 and 30 rounds, so trying other damage or hunting for longer means changing the source. Let SAVE_CAMPAIGN_SEED (0 to 4294967295) and SAVE_CAMPAIGN_ROUNDS (30 to 100000) in the environment choose them. With neither set, the campaign must damage the same files as today. A value that is not a plain whole number in its range should fail the test before any round runs. The seed and round count should be printed before the first round, and failed checks in the rounds should name the seed.

The campaign builds its generator with `std::mt19937 rng(56)` and loops over `constexpr int kRounds = 30`, ten slots a round. That makes 300 damaged files, and they are the same 300 on every run. A fixed seed is right for a routine run, because a regression shows up every time. It also means that the campaign finds nothing new once those files pass. The only way to reach other damage is to change the two literals and rebuild, which is a poor fit for a test that is meant to hunt for surprises.

I want the seed and the number of rounds to come from outside, with today's values as the defaults. Environment variables suit this best. Command-line flags would need a hook in the test program's main function, which is outside this file, and ctest makes passing extra arguments to one entry awkward. An environment variable passes through ctest, and probably through the sanitizer script too, although that script still has to be checked. I name the variables `SAVE_CAMPAIGN_SEED` and `SAVE_CAMPAIGN_ROUNDS`.

A random seed on each run is the other obvious choice, and I reject it. It would make the ordinary run unpredictable, so an unrelated change could appear to break the test. With 56 and 30 as the defaults, the generator starts from the same state and the loop runs equally often, so an ordinary run damages the same files as before.

The closing checks limit how few rounds make sense. The campaign requires at least one slot that still reads as a save and at least one that is unreadable. A single round has only ten files, and some seeds could easily leave no save among them. I could skip those checks for short runs, but that weakens the test. Making 30 the lower bound lets the checks stay unconditional, and a longer run only adds variety. The upper bound of 100000 rounds means a million slots, which the `int` counters hold easily.

A mistyped setting must not be ignored. If `SAVE_CAMPAIGN_ROUNDS=2OO`, with letters in place of the zeros, quietly fell back to 30, someone would believe that a long hunt had passed. So `CampaignSetting` records a failure that names the variable, its text and the accepted range. The campaign then checks `HasFailure()` and returns before the first round. An empty value counts as a mistake too, because the variable was set but gives no number.

For the parsing I use `std::from_chars` rather than `strtoll` or `std::stoll`. It skips no leading blanks, takes no plus sign, reports overflow through its error code and says where it stopped. Comparing that stop position with the end of the text refuses trailing characters, so "40x" is not read as 40. The range test is inclusive at both ends. The parsing sits in its own function, `ParseSetting`, so that it can be tested without touching the process environment.

Take `SAVE_CAMPAIGN_ROUNDS=200` with no seed given. At present the variable has no effect: the loop runs 30 rounds and the final sum is compared with 300 slots. With the option, the loop runs 200 rounds and the sum has to reach 2000, the first 300 files being the familiar ones because the seed is still 56. Take `SAVE_CAMPAIGN_SEED=abc` as the second case. It is ignored today, whereas afterwards the test fails with a message saying that `abc` is not a whole number from 0 to 4294967295.

A varying seed is only useful if a failure can be repeated. A `SCOPED_TRACE` with the seed covers the rest of the test body, so a failed check in the rounds carries it. That does not help when a sanitizer ends the process, since the trace is printed only with a failed check. For that case the seed and the round count are printed before the first round and flushed at once, because buffered output could be lost when the process stops. Running again with the same seed and at least as many rounds repeats the same damage, since the generator is the only source of variation in it.

The comparison of the total has to use the chosen number of rounds instead of the old constant, otherwise every longer run would fail there. The comment above the campaign speaks of a fixed seed, which is no longer the whole truth, so it has to mention the two variables. The file also needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

A small test should pin down the parsing: both ends of a range are accepted, and so is the largest 32-bit seed. One below and one above the range are refused, as are an empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and a number too large for 64 bits. I leave the environment lookup itself untested, because setting variables inside the test process could leak into the campaign.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,25 @@
   size_t at = 0;
   for (float v : values) std::memcpy(out.data() + 4 * at++, &v, 4);
   return out;
+}
+
+// Reads `text` into `v`: true when all of it is one decimal whole number in
+// [lo, hi].
+bool ParseSetting(std::string_view text, int64_t lo, int64_t hi, int64_t& v) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && stop == end && v >= lo && v <= hi;
+}
+
+// The environment variable `name` as a number in [lo, hi], or `usual` when it
+// is not set. Any other value fails the test.
+int64_t CampaignSetting(const char* name, int64_t lo, int64_t hi, int64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  int64_t v = 0;
+  if (ParseSetting(text, lo, hi, v)) return v;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  return usual;
 }
 
 class SaveRecordTest : public CharTest {
@@ -550,9 +571,23 @@
   EXPECT_EQ(s.itemClass[SkillNode::TYPE_HEALTH_POT], 5);
 }
 
+TEST_F(SaveRecordTest, CampaignSettingsAreWholeNumbersInRange) {
+  int64_t v = -1;
+  EXPECT_TRUE(ParseSetting("30", 30, 100, v));
+  EXPECT_EQ(v, 30);
+  EXPECT_TRUE(ParseSetting("100", 30, 100, v));
+  EXPECT_EQ(v, 100);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, v));
+  EXPECT_EQ(v, int64_t{UINT32_MAX});
+  for (const char* bad : {"", "29", "101", "-40", "+40", " 40", "40x", "0x40", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(bad, 30, 100, v)) << "'" << bad << "'";
+}
+
 // A damaged-slot campaign: a real save (a character with something in every
 // part of the record, on a skill tree whose nodes its counts raise) damaged
-// a few hundred ways from a fixed seed, ten files at a time in the save
+// a few hundred ways from a fixed seed (SAVE_CAMPAIGN_SEED in the environment
+// gives another seed, SAVE_CAMPAIGN_ROUNDS more rounds; the same two values
+// repeat the same damage), ten files at a time in the save
 // folder, scanned by the storage job and every save among them loaded. Each
 // slot must end as a save, as unreadable, or (its version damaged to 0) as
 // deleted; a loaded save must write a record that reads again. Run by the
@@ -570,7 +605,18 @@
   SyncSaveFolder folder(&list);
   const std::vector<uint8_t> good = FilledRecord();
 
-  std::mt19937 rng(56);
+  // Never fewer than the usual rounds: the checks at the end need the variety.
+  constexpr int kUsualRounds = 30;
+  constexpr int kMaxRounds = 100'000;
+  const auto seed = static_cast<uint32_t>(CampaignSetting("SAVE_CAMPAIGN_SEED", 0, UINT32_MAX, 56));
+  const int rounds =
+      static_cast<int>(CampaignSetting("SAVE_CAMPAIGN_ROUNDS", kUsualRounds, kMaxRounds, kUsualRounds));
+  if (HasFailure()) return;
+  // Flushed before the first round: a run that a sanitizer stops still names its seed.
+  std::printf("damaged slots: seed %u, %d rounds\n", seed, rounds);
+  std::fflush(stdout);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto below = [&rng](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   auto damage = [&](std::vector<uint8_t> b) {
     switch (rng() % 5) {
@@ -603,8 +649,7 @@
   };
 
   int saves = 0, unreadable = 0, deleted = 0;
-  constexpr int kRounds = 30;  // ten slots each
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {  // ten slots each
     std::vector<std::vector<uint8_t>> files;
     std::filesystem::create_directories(StorageJobMgr::SAVE_DIR);
     for (int slot = 0; slot < StorageJobMgr::SLOT_COUNT; ++slot) {
@@ -640,7 +685,7 @@
       }
     }
   }
-  EXPECT_EQ(saves + unreadable + deleted, kRounds * StorageJobMgr::SLOT_COUNT);
+  EXPECT_EQ(saves + unreadable + deleted, rounds * StorageJobMgr::SLOT_COUNT);
   // The damage is varied enough to leave both outcomes.
   EXPECT_GT(saves, 0);
   EXPECT_GT(unreadable, 0);
